When a LabelMe file gives no usable image size and the size probe supplies none, the loaded image keeps a width or height of 0. This always happens when no image folder is given. Many such files carry the picture itself, base64-encoded under `imageData`, and its header states the size. The loader should take width and height from an embedded PNG or JPEG in that case, so that annotations aren't left without image dimensions. Sizes found today must stay as they are, and an unreadable `imageData` must not fail the load or be counted as skipped.

`load_labelme` holds the image size in `wh`, and by the time it reaches the probe either side may still be 0. The bad-size branch makes that certain for one group of files, because it resets both sides to 0. The only remedy after that is the `SizeProbe`, and it runs only when `img_dir` is non-empty and a probe was passed. If it does not run, or returns nothing, the record is built with whatever `wh` contains.

That leaves a common situation without an answer. A LabelMe file can carry its own picture as base64 text under `imageData`, and the size code that follows the bad-size branch never looks at it. I know of callers that pass an empty `img_dir` and a null probe, and for them the probe branch cannot fire at all. The information is already in memory in the parsed document, so a zero size is avoidable whenever the embedded picture has a readable header.

The order of sources matters more than the parsing. I keep the existing order and put the embedded image last, tried only while `wh[0] <= 0 || wh[1] <= 0` still holds after the probe. If the embedded image came before the probe, a file whose stored copy differs from the image on disk would change its result. With the embedded image last, every load that ends with two positive sides today ends with the same two sides.

One alternative is to hand the embedded bytes to the probe, but `SizeProbe` takes a path, so I would have to write a temporary file for each image. Another is to decode the whole base64 text and then inspect the result. That allocates a second copy of a picture that may be several megabytes in order to read a few header bytes. Neither is attractive in a loop that runs once per file.

Base64 has a property that avoids both. Three bytes always map to four characters, so the byte at offset k is found in two adjacent characters, starting at `k / 3 * 4 + k % 3`. A helper, `read_be`, can therefore compute any small big-endian number directly from the text. It checks that both characters exist and are base64 digits, and returns `std::nullopt` otherwise. The price is that text broken into lines is not understood; LabelMe probably writes it unbroken, so I accept that and state it in the comment.

For PNG the work is short. The signature takes the first eight bytes, the `IHDR` name sits at offset 12, and width and height are four-byte numbers at offsets 16 and 20. I check the full signature and the chunk name before trusting the numbers. Checking only the first bytes would accept damaged data and might give an arbitrary size, which is worse than no size.

JPEG needs a walk, because the frame header comes after segments of varying length, such as metadata and tables. Starting at offset 2, `jpeg_size` reads a marker, and if it is a frame header it takes height from `pos + 5` and width from `pos + 7`. Otherwise it skips ahead by the segment's length. The markers 0xffc4, 0xffc8 and 0xffcc lie in the same range as the frame headers but are not frame headers, so they are excluded explicitly.

The walk must end on any input, since this reader is also fuzzed. A fill byte advances `pos` by one, and an ordinary segment advances it by at least four, because a length below 2 is refused. `read_be` gives nothing once the offset passes the end of the text, which ends the loop. Scan data before any frame header, or a value that is no marker, ends it as well.

Take a file with no size fields, an empty `img_dir`, and an `imageData` that begins with `iVBORw0KGgoAAAANSUhEUgAAAoAAAAHg`. Those 32 characters encode 24 bytes, whose last eight are 00 00 02 80 and 00 00 01 e0. Under the present code the record gets width 0 and height 0. Under the new code both PNG checks pass, the two numbers read as 640 and 480, and the record is 640 by 480.

Now take a file that reaches this point with `wh` equal to 640 and 0, no probe, and an embedded 800 by 600 JPEG. Today the record keeps 640 and 0. I replace both sides together, as the probe branch already does, so the record becomes 800 by 600. Filling in only the missing height would give 640 by 600, a size that no image has.

Bad embedded data should be harmless. If `imageData` is absent, null or empty, `set_member` returns null, and a value of another type fails the `is_string` test. The text `abcd` is too short for the PNG signature and does not start with 0xffd8, so neither parser accepts it. `embedded_size` also rejects a zero side, which a JPEG header may legally contain. In all these cases `wh` stays exactly as it was.

I add no skip counter for an unreadable `imageData`. Such a file loads today without any remark on the subject, and a new tally entry would be a visible change that helps nobody decide anything. The `kBadSize` count also stays as it is: it is incremented before the probe runs, so a file with an unusable size is still counted even if a size is found later. The comment above the counters says those files load without the size, which already ignores the probe, so I reword it.

The other comments need the same care. The one above the probe says that the sizes stay as they are if it finds nothing, which stops being the whole story. The comment on `load_labelme` is the right place to state the order of the three sources. The code also uses `std::optional`, `std::string_view` and `std::pair` by name in its own helpers, so I include their headers directly instead of depending on the project headers for them.

Tests should pin the PNG example above with an empty `img_dir`, and a JPEG with at least one segment before its frame header, using unequal sides so that swapped width and height would show. A further case should give a probe that returns a size different from the embedded one and expect the probe's. Truncated and non-base64 texts should leave the size at 0 and the tally empty. Finally, a file with an unusable size field and a good embedded picture should get the picture's size and still be counted once.

@@ -1,5 +1,11 @@
-// LabelMe JSON: one file per image; rectangles, polygons, lines, points and set flags.
+// LabelMe JSON: one file per image; rectangles, polygons, lines, points and set flags. An image
+// embedded in the file is read only for its size.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/common/errors.hpp"
 #include "core/datasets/json.hpp"
@@ -11,7 +17,8 @@
 
 namespace {
 // Keys of the skipped counters. The first two count files that are dropped, the next two dropped
-// shapes; the last two count files that are still loaded, without the unusable size or flags.
+// shapes; the last two count files that are still loaded, without the unusable flags or with the
+// unusable size replaced by one from another source, if there is any.
 constexpr const char* kUnparseable = "unparseable JSON files";
 constexpr const char* kNonLabelme = "non-LabelMe JSON files";
 constexpr const char* kNoLabel = "shapes without label/points";
@@ -29,10 +36,85 @@
   const Value* v = obj.get(key);
   return (v && json::truthy(*v)) ? v : nullptr;
 }
+
+using ImageSize = std::pair<std::int64_t, std::int64_t>;  // width, height
+
+// The six bits a base64 character stands for; -1 for any other character, padding included.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Big-endian number in the `count` (at most 4) bytes at offset `pos` of the data `b64` encodes;
+// nothing when they are cut off or not base64. Each byte lies in two adjacent characters at a
+// known place, so the rest of the picture is never decoded. Expects text without line breaks.
+std::optional<std::int64_t> read_be(std::string_view b64, std::size_t pos, std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t k = pos; k < pos + count; ++k) {
+    const std::size_t part = k % 3;
+    const std::size_t at = k / 3 * 4 + part;
+    if (at + 1 >= b64.size()) return std::nullopt;
+    const int hi = base64_digit(b64[at]);
+    const int lo = base64_digit(b64[at + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    value = (value << 8) | (((hi << (2 + 2 * part)) | (lo >> (4 - 2 * part))) & 0xff);
+  }
+  return value;
+}
+
+// PNG: the signature, then the IHDR chunk, which starts with width and height.
+std::optional<ImageSize> png_size(std::string_view b64) {
+  if (read_be(b64, 0, 4) != 0x89504e47 || read_be(b64, 4, 4) != 0x0d0a1a0a) return std::nullopt;
+  if (read_be(b64, 12, 4) != 0x49484452) return std::nullopt;
+  const auto w = read_be(b64, 16, 4);
+  const auto h = read_be(b64, 20, 4);
+  if (!w || !h) return std::nullopt;
+  return ImageSize{*w, *h};
+}
+
+// JPEG: walks the segments up to the frame header, which may follow any number of others.
+std::optional<ImageSize> jpeg_size(std::string_view b64) {
+  if (read_be(b64, 0, 2) != 0xffd8) return std::nullopt;
+  std::size_t pos = 2;
+  while (const auto marker = read_be(b64, pos, 2)) {
+    if (*marker == 0xffff) {  // fill byte before a marker
+      ++pos;
+      continue;
+    }
+    // No marker where one is due, or scan data before any frame header.
+    if (*marker < 0xffc0 || *marker == 0xffda) return std::nullopt;
+    // 0xffc0 to 0xffcf are frame headers, except for these three.
+    if (*marker <= 0xffcf && *marker != 0xffc4 && *marker != 0xffc8 && *marker != 0xffcc) {
+      // Marker, length (2 bytes), precision (1 byte), height, width.
+      const auto h = read_be(b64, pos + 5, 2);
+      const auto w = read_be(b64, pos + 7, 2);
+      if (!w || !h) return std::nullopt;
+      return ImageSize{*w, *h};
+    }
+    // The length counts its own two bytes but not the marker.
+    const auto length = read_be(b64, pos + 2, 2);
+    if (!length || *length < 2) return std::nullopt;
+    pos += 2 + static_cast<std::size_t>(*length);
+  }
+  return std::nullopt;
+}
+
+// Size of a base64-encoded PNG or JPEG; nothing for other data or when a side is 0.
+std::optional<ImageSize> embedded_size(std::string_view b64) {
+  auto size = png_size(b64);
+  if (!size) size = jpeg_size(b64);
+  if (size && (size->first <= 0 || size->second <= 0)) return std::nullopt;
+  return size;
+}
 }  // namespace
 
 // Builds one record per accepted file. Unparseable or foreign files are counted and passed over,
-// so they don't end the load; finding no files at all throws.
+// so they don't end the load; finding no files at all throws. An image's size comes from the
+// file's size fields, else from the probe, else from the picture embedded as "imageData".
 LoadResult load_labelme(const std::string& path, const std::string& img_dir, const SizeProbe& probe) {
   std::vector<std::string> files;
   if (detail::is_regular_file(path)) files.push_back(path);
@@ -96,11 +178,22 @@
       wh[0] = wh[1] = 0;
     }
     // The probe replaces both sides together, even if just one was missing. If it finds nothing,
-    // the sizes stay as they are.
+    // the embedded picture is tried next.
     if ((wh[0] <= 0 || wh[1] <= 0) && !img_dir.empty() && probe) {
       if (auto s = probe(join_path(img_dir, fname))) {
         wh[0] = s->first;
         wh[1] = s->second;
+      }
+    }
+    // Comes last, so a size from the fields or the probe is never overridden. It also replaces both
+    // sides; data that is no readable PNG or JPEG leaves them as they are and is not counted.
+    if (wh[0] <= 0 || wh[1] <= 0) {
+      const Value* data = set_member(root, "imageData");
+      if (data && data->is_string()) {
+        if (auto s = embedded_size(data->str())) {
+          wh[0] = s->first;
+          wh[1] = s->second;
+        }
       }
     }
     ImageRecord rec;
